When an exception carries the exceptions that led to it, the error report shows only the outermost text, so the user never learns the underlying cause. The report should also give the text of the nested causes. Exceptions without a cause must be reported as today.

ReportException rethrows the exception and sorts it by type. For a std::exception that is neither a SilentAbort nor out of memory, the text passed to ShowText is e.what() and nothing more. Code that adds context with std::throw_with_nested therefore loses the more useful half of its report. Suppose a std::runtime_error "cannot open the tree" is thrown with a nested std::runtime_error "permission denied". Today the box says "cannot open the tree", and the reason is dropped. With the new lines "permission denied" follows on a second line.

I collect the causes in a small helper that follows the chain recursively, nearest cause first, each starting on a new line. std::rethrow_if_nested would be shorter, but it ends the program when the nested pointer is null, which happens when std::throw_with_nested is used outside a catch block. That exception gets an ordinary box today, so I look at nested_ptr() first and treat null as having no cause. A cause that is not a std::exception, such as a thrown int, adds kUnknownText. A nested SilentAbort adds nothing and ends the chain, because it means that the user has already been told.

Memory matters here, since the constant texts exist so that reporting needs none. The causes go into a String, which holds no storage while it is empty, and the combined text is built only when there is a cause. A plain exception therefore still passes e.what() straight to ShowText. If memory runs out while the causes are being joined, the OutOfMemory reaches the outer catch and the report ends on standard error, like any other failure to show it. The out-of-memory clauses keep their constant text even when such an exception carries a cause.

Tests should pin down a chain of two causes in order, a cause of unknown type, a nested SilentAbort, a null nested pointer and an exception without nesting, whose text must be exactly its what(). The headless display is driven by a line protocol, so it still has to be checked that its message boxes carry a line break properly. They probably do, since what() may already contain one.

@@ -30,6 +30,26 @@
 constexpr std::string_view kOutOfMemoryText = "Out of memory.";
 constexpr std::string_view kUnknownText = "An exception of unknown type was raised.";
 constexpr std::string_view kNoHelpText = "No help is available.";
+
+// Appends the text of each exception nested in `error`, the nearest cause first, each on a new line.
+// `text` stays as it is, and no memory is needed, when there is no cause.
+void AppendCauses(const std::exception& error, String& text) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The nested pointer is null when std::throw_with_nested was used outside a catch block;
+  // rethrowing it would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const SilentAbort&) {
+  } catch (const std::exception& cause) {
+    text += String("\n") + cause.what();
+    AppendCauses(cause, text);
+  } catch (...) {
+    text += "\n" + String(kUnknownText);
+  }
+}
 
 // The framework's own map routes nothing: an application routes ID_HELP in its own map when it has help.
 const MessageMap kApplicationMap{CommandTarget::ClassMessageMap(), {}};
@@ -110,7 +130,11 @@
     } catch (const std::bad_alloc&) {
       ShowText(kOutOfMemoryText, display::MessageKind::Error);
     } catch (const std::exception& e) {
-      ShowText(e.what(), display::MessageKind::Error);
+      // Joined only when there is a cause, so that a plain exception's text needs no memory here.
+      String causes;
+      AppendCauses(e, causes);
+      ShowText(causes.IsEmpty() ? e.what() : (e.what() + causes).View(),
+               display::MessageKind::Error);
     } catch (...) {
       ShowText(kUnknownText, display::MessageKind::Error);
     }
